When a record's attribute names have changed letter case, for example because a tool lower-cased them, the faults mislead. A required attribute is reported only as "missing", although the tag holds it as "OYA" instead of "oya". A list that may be absent is worse: "dorahaiura" in place of "doraHaiUra" silently reads as empty, so its values are lost.

In both cases we want a fault that names the attribute the tag does have, so the cause is clear at once. Exact names must still win, lists that are really absent must still read as empty, and a plain "missing" must keep its wording.

Attribute names are compared exactly here. `same_name` stops at the first differing character, and `find` otherwise asks the pugixml node, whose lookup is case-sensitive too. That is right, because XML names are case-sensitive. The trouble is what happens after `find` returns null, because at that point a wrongly cased name looks the same as an absent one.

For a required attribute, `text` answers with the fixed word "missing". Someone who opens the record and sees `OYA="2"` in the tag then has to work out that the reader wanted `oya`. For `optional_list` the result is worse than an unhelpful message: a null from `find` gives an empty vector and no fault at all. The callers read `yaku`, `yakuman` and `doraHaiUra` this way, so a record with altered names can lose a win's yaku or its ura indicators and still look valid at that step.

I don't want to accept such names. Matching loosely in `find` would be the shortest way, but it would make the reader tolerate input that isn't in the format. It would also raise the question of which attribute wins when a tag holds both spellings. A fault that names the attribute actually present is enough, because the person with the record can then see that the names were altered and get a clean copy. So `find` stays exact, and the looser comparison runs only after it has found nothing.

The near match should cover letter case and nothing else. It is tempting to suggest any name one character away, but short names with a trailing digit, such as `hai0` and `hai1`, are one character apart and mean different things. A hint like that would point at the wrong attribute. With case as the only tolerated difference, the lengths must be equal, so `hai` can't match `hai0`, and the suggested name is never longer than the one asked for.

For the comparison I use `std::ranges::equal` over two `std::string_view`s, with a small lower-casing function as the projection on both sides. This needs `<algorithm>`. I avoid `std::tolower` because its answer depends on the process locale and it needs a cast for negative `char` values. The names the reader asks for are ASCII, so mapping A to Z is sufficient, and any other byte compares as it stands.

The search for the near match walks the attributes of `node_` rather than the gathered copy. The copy is incomplete when a tag has more than `kGathered` attributes, and a search through it would then miss a misnamed attribute near the end. Walking the node covers both situations with one loop. If several attributes match apart from case, the first in document order is named, which is enough for a hint.

The cost differs between the two callers. In `text` the walk happens only when the read is about to fail, so it doesn't matter. In `optional_list` it also happens for a list that is legitimately absent, which is probably common for `yakuman`. That is one pass over a single tag's attributes, and the comparison rejects names of another length before it looks at any characters. These lists belong to wins, of which a kyoku has few, so I accept the cost.

Take a tag with `OYA="2"` and no `oya`, read with `seat("oya")`. The read reaches `text`, which today passes "missing" to `fail_attribute`. With the new lines it passes `missing, but the tag has "OYA"`. If the tag has no such attribute in any case, the text is still exactly "missing", so anything that compares that message sees no difference. The templates `small_integers` and `integers` in the header also start from `text`, so they get the better message without being touched.

Now take `dorahaiura="52"`, read with `optional_list("doraHaiUra", 0, max)`. Today `find` returns null and the caller gets an empty vector, so the value 52 disappears. With the new lines the caller gets a fault whose text is `missing, but the tag has "dorahaiura"`. A tag with neither spelling still gives the empty vector. A tag with both spellings still reads the exact one, because the near match isn't consulted once `find` succeeds.

This second case is a deliberate change of outcome: a record that passed with a silently emptied list is now rejected. I think that is right, since the list is misnamed rather than absent. I know of no genuine attributes in these records that differ only in case, though that should still be checked against real ones. `has` returns a plain bool and can't carry a fault, so it keeps its exact answer, and a comment in `find` says that case counts there. The comment in `optional_list` that only a malformed present list fails would become false, so it has to be rewritten.

Tests should pin down the message for a required attribute in the wrong case and the plain "missing" when there is no near match. For `optional_list` they should cover the fault for a wrongly cased name, the empty result for a truly absent one, and the exact name winning when both are present. One more case should place the misnamed attribute after the sixteenth, because only the walk over the node finds it there. A check that `hai0` is not suggested for `hai` would guard against someone loosening the comparison later.

@@ -4,9 +4,14 @@
  * then compares names against that copy, or asks the pugixml node when the tag had more. `text`,
  * `integer`, `seat` and `optional_list` all build on `find`, and every failure passes through
  * `fail`, which adds the tag's name, position and kyoku.
+ *
+ * Names match exactly. When `text` or `optional_list` finds no attribute of the name asked for, but
+ * the tag has that name in another letter case ("dorahaiura" for "doraHaiUra", as after a tool that
+ * lowers names), they fail and the fault names the attribute that is there.
  */
 #include "paiscribe/xml/tag.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace paiscribe::xml {
@@ -20,6 +25,34 @@
     ++b;
   }
   return *a == *b;
+}
+
+// `letter` in lower case when it is one of A to Z, and unchanged otherwise. Not std::tolower, whose
+// answer depends on the process's locale.
+constexpr char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Equality that overlooks the case of ASCII letters and nothing else: "hai" does not match "hai0",
+// nor "hai0" "hai1", which are attributes of their own.
+bool same_name_in_any_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_case, lower_case);
+}
+
+// For an attribute the node lacks: the name of the first one that differs from it only in letter
+// case, or null. Walks the node rather than a tag's gathered copy, which may be incomplete.
+const char* name_in_other_case(pugi::xml_node node, const char* attribute) {
+  for (pugi::xml_attribute other = node.first_attribute(); other; other = other.next_attribute())
+    if (same_name_in_any_case(other.name(), attribute)) return other.name();
+  return nullptr;
+}
+
+// What is wrong with an attribute that was not found; `other` is its name in another letter case as
+// the tag has it, or null when the tag has none.
+std::string missing_fault(const char* other) {
+  std::string fault = "missing";
+  if (other != nullptr) fault.append(", but the tag has \"").append(other).append("\"");
+  return fault;
 }
 
 }  // namespace
@@ -38,6 +71,8 @@
 }
 
 const char* Tag::find(const char* attribute) const {
+  // Letter case counts on both roads, and so in `has`: a name in another case is not found here, and
+  // `text` and `optional_list` look for one only afterwards, to name it in their fault.
   if (attribute_count_ > kGathered) {
     const pugi::xml_attribute found = node_.attribute(attribute);
     return found.empty() ? nullptr : found.value();
@@ -70,7 +105,7 @@
 
 TagRead<std::string_view> Tag::text(const char* attribute) const {
   const char* found = find(attribute);
-  if (found == nullptr) return fail_attribute(attribute, "missing");
+  if (found == nullptr) return fail_attribute(attribute, missing_fault(name_in_other_case(node_, attribute)));
   return std::string_view(found);
 }
 
@@ -92,8 +127,14 @@
 TagRead<std::vector<std::int64_t>> Tag::optional_list(const char* attribute, std::int64_t min,
                                                       std::int64_t max) const {
   const char* found = find(attribute);
-  // An absent attribute is no fault here, unlike `text`; only a malformed present list fails.
-  if (found == nullptr) return std::vector<std::int64_t>{};
+  if (found == nullptr) {
+    // A list under its name in another letter case is misnamed, not absent: read as empty, its
+    // values would be lost without a word.
+    if (const char* other = name_in_other_case(node_, attribute); other != nullptr)
+      return fail_attribute(attribute, missing_fault(other));
+    // A truly absent attribute is no fault here, unlike `text`.
+    return std::vector<std::int64_t>{};
+  }
   auto list = read_integer_list(found, min, max);
   if (!list) return fail_attribute(attribute, list.error());
   return std::move(*list);
